The persistence stream tests pin down bytes and sharing, but they do not check what a stream tells its users about itself: the number an object was written under, the object read under a number, and the bytes left to read. An object that stores another's number in place of a reference depends on the writer and the reader agreeing on these answers, so a mistake there would link the wrong objects unnoticed. Please cover these answers in both directions, including nulls between objects, counted references, numbers that match no object, and reads that do not fit.

The stream interface offers three queries besides the typed fields. WrittenObjectIndex gives the index under which PersistPtr wrote an object, or -2 if it has not written it. ReadObjectAt gives the object read under an index, or null. Remaining gives the bytes left, or UINT64_MAX when the stream cannot tell or is writing. The tests use none of them today, so a wrong answer from any of the three would pass.

The node cycle shows the gap well. The writing part persists `root` and `none`, closes the stream and compares the bytes with the fixture. Those bytes prove that the back reference carries 0, but they say nothing about what the stream answers when asked. If WrittenObjectIndex returned -2 for both `a` and `b`, every present check there would still hold. With the new checks, `a` must give 0, `b` must give 1, and a node that is not written must give -2.

The reading half has the same gap. It checks that `second->child` is `first`, which exercises back references only. I add ReadObjectAt for 0 and 1, and for 2 and -2, which must be null because just two objects are made. The -2 matters because it is the answer a writer gives for an unwritten object, so a record can legitimately contain it. The stream is also at its end there, so Remaining has to be 0.

Counted and plain references are numbered in separate tables, and the interface ties WrittenObjectIndex and ReadObjectAt to PersistPtr. The existing counted test is the right place to pin this down, because it sends one object through both calls. After the two PersistRC calls, `plain` must still answer -2, and after PersistPtr it must answer 0. If the query looked in the counted table by mistake, it would answer 1 at the first check. When reading, index 0 must be null until the plain reference is read, and then it must be `plain`.

For Remaining, the typed fields test is a good ruler, because its record is 22 bytes with fields of known widths. After the float the count must be 18, then 14, 12, 11, 7, 5, 4 and 3, and 0 after the three raw bytes. Today the reads are checked only by their values. Checking the count after each field also confirms that a bool takes one byte and that nothing is padded.

The text helpers deserve the same treatment, since a text is a 32-bit length followed by its characters. "hello" and "world" take 9 bytes each and "persisted id" takes 16, so the block holds 34 bytes and the count goes from 34 to 25, to 16 and to 0. The interface says that a count read from a stream is checked against Remaining before anything is reserved for it, so callers probably rely on this number being exact in the middle of a record.

The nesting test gives me a long chain without extra work. Once the outermost record is erased, kMaxNesting nodes remain, with values from 1 to kMaxNesting. The deepest node therefore has the index kMaxNesting - 1, holds the value kMaxNesting and has no child, while the index kMaxNesting finds nothing. These checks have to come before the loop that deletes the chain, because the stream's table would afterwards point at deleted nodes.

Asking the stream from outside is not the whole story, because the likely use is from inside Persist. I therefore want a small test class that stores the index of its target and looks the target up again when reading. I considered checking only from the test body, which needs no class, but that would miss the point that an object has its number before its fields are visited. A target that is the object itself shows exactly that.

Four such objects cover the interesting orders. The first names itself, the second names the first, the third names the fourth, which is not yet written, and the fourth names the third. The stored words must be 0, 0, -2 and 2. After reading, the third has a null target and the other three have the matching object. A forward target is lost by design of the query, and the test states this openly, so that nobody mistakes an index for a full replacement of a reference.

I put a null reference after every one of these objects. An index counts objects in the order of first writing, so a null must not use one up. If the writer counted nulls, the fourth object would store 4 instead of 2 for the third. A repeated write of the second object follows at the end, which must produce a back reference to 1 and leave its number alone.

Numbers that match no object need their own case, because the index comes straight out of the record. A single object storing 1, 0x7FFFFFFF, 0x80000000 or 0xFFFFFFFF must read successfully with a null target. The last two become negative as int32_t, so they check the lower side of the range as well as the upper one. This differs from a damaged back reference, which is an error, and the test class simply keeps whatever ReadObjectAt returns.

The block reader promises that a read past the end reads nothing and keeps the position. I pin that through the persistence stream with a record of six bytes. After an int, two bytes are left, and another int, a float and a three-byte run must all fail while the count stays at 2. A 16-bit read must then still succeed and give 0x1234. Without the count and that last read, a stream that swallowed the tail on a failed read would go unnoticed.

Each direction also has questions that it does not answer. A writing stream must report UINT64_MAX, a null object and a refused claim even for an object it has just written, and a reading stream must answer -2 for an object it has just read. These are the interface defaults, and a reader that treated a number from the wrong direction as valid would go wrong quietly, so they are worth stating.

Finally, claiming must not disturb numbering. In the whole-load test the root and its child are both claimed, and later references may still name them, so ReadObjectAt must keep returning them. I check that index 0 is the root, that the object at index 1 cannot be claimed again, and that an object the stream did not make is refused. I use a Node for that last check, so that the count of live Owned objects, which the test compares with 2 afterwards, is not affected.

@@ -69,6 +69,25 @@
     int32_t value = 0;
 };
 
+// Stores the number of its target in place of a reference: it asks the stream for the number when
+// writing and for the object under that number when reading. It does not own the target.
+class Numbered : public IPersistent {
+public:
+    const char* Persist(IPersistStream* stream) override
+    {
+        int32_t index = stream->WrittenObjectIndex(target);
+        if (const char* error = stream->PersistInt(&index))
+            return error;
+        if (!stream->IsWriting())
+            target = stream->ReadObjectAt(index);
+        return nullptr;
+    }
+    uint32_t GetClassTag() override { return MakeClassTag("nmbr"); }
+
+    IPersistent* target = nullptr;
+};
+
+PersistClass<Numbered> s_numbered;
 PersistClass<Node> s_node;
 PersistClass<Both> s_both;
 // Its constructor runs during static initialisation, so the counted creators are in the factory
@@ -151,6 +170,11 @@
         // back-reference tag, 0 and then the null tag for none: seven words, 28 bytes.
         ASSERT_EQ(stream->PersistPtr(&root), nullptr);
         ASSERT_EQ(stream->PersistPtr(&none), nullptr);
+        // The stream answers with the numbers that its back references use.
+        Node unwritten;
+        EXPECT_EQ(stream->WrittenObjectIndex(&a), 0);
+        EXPECT_EQ(stream->WrittenObjectIndex(&b), 1);
+        EXPECT_EQ(stream->WrittenObjectIndex(&unwritten), -2);
         EXPECT_EQ(stream->Close(), nullptr);
     }
     const std::string fixture = Fixture("node_cycle.bin");
@@ -173,6 +197,13 @@
     EXPECT_EQ(first->value, 7);
     EXPECT_EQ(second->value, 8);
     EXPECT_EQ(second->child, first);
+    // The reader numbers the objects as the writer did; -2 is the writer's answer for an object it
+    // has not written, so it must find nothing here.
+    EXPECT_EQ(stream->ReadObjectAt(0), first);
+    EXPECT_EQ(stream->ReadObjectAt(1), second);
+    EXPECT_EQ(stream->ReadObjectAt(2), nullptr);
+    EXPECT_EQ(stream->ReadObjectAt(-2), nullptr);
+    EXPECT_EQ(stream->Remaining(), 0u);
     // Neither node owns the other, so both are deleted by hand.
     delete first;
     delete second;
@@ -198,7 +229,10 @@
         ASSERT_EQ(stream->PersistRC(&again), nullptr);
         // The plain table has not met this address yet, so the object is written out in full a
         // second time.
+        EXPECT_EQ(stream->WrittenObjectIndex(plain), -2);
         ASSERT_EQ(stream->PersistPtr(&plain), nullptr);
+        // Its plain number is 0, although its counted number is 1.
+        EXPECT_EQ(stream->WrittenObjectIndex(plain), 0);
     }
     // shrd 5 both 3 | escr 1 | both 3
     const std::string expected = Word(MakeClassTag("shrd")) + Word(5) + Word(MakeClassTag("both")) + Word(3) +
@@ -211,7 +245,10 @@
         auto stream = Open(block, kPersistRead);
         ASSERT_EQ(stream->PersistRC(&counted), nullptr);
         ASSERT_EQ(stream->PersistRC(&again), nullptr);
+        // Two counted objects have been read by now, but no plain one.
+        EXPECT_EQ(stream->ReadObjectAt(0), nullptr);
         ASSERT_EQ(stream->PersistPtr(&plain), nullptr);
+        EXPECT_EQ(stream->ReadObjectAt(0), plain);
     }
     auto* readShared = dynamic_cast<Shared*>(counted.Get());
     ASSERT_NE(readShared, nullptr);
@@ -267,15 +304,26 @@
     uint8_t uc;
     bool yes = false;
     char text[3];
+    // Each read takes exactly the width of its field from the bytes left.
+    EXPECT_EQ(stream->Remaining(), 22u);
     ASSERT_EQ(stream->PersistFloat(&f), nullptr);
+    EXPECT_EQ(stream->Remaining(), 18u);
     ASSERT_EQ(stream->PersistInt(&i), nullptr);
+    EXPECT_EQ(stream->Remaining(), 14u);
     ASSERT_EQ(stream->PersistShort(&s), nullptr);
+    EXPECT_EQ(stream->Remaining(), 12u);
     ASSERT_EQ(stream->PersistChar(&c), nullptr);
+    EXPECT_EQ(stream->Remaining(), 11u);
     ASSERT_EQ(stream->PersistUInt(&u), nullptr);
+    EXPECT_EQ(stream->Remaining(), 7u);
     ASSERT_EQ(stream->PersistUShort(&us), nullptr);
+    EXPECT_EQ(stream->Remaining(), 5u);
     ASSERT_EQ(stream->PersistUChar(&uc), nullptr);
+    EXPECT_EQ(stream->Remaining(), 4u);
     ASSERT_EQ(stream->PersistBool(&yes), nullptr);
+    EXPECT_EQ(stream->Remaining(), 3u);
     ASSERT_EQ(stream->PersistBytes(text, 3), nullptr);
+    EXPECT_EQ(stream->Remaining(), 0u);
     EXPECT_EQ(f, -1.25f);
     EXPECT_EQ(i, -2);
     EXPECT_EQ(s, -3);
@@ -338,6 +386,13 @@
     bytes.erase(0, 8);
     stream = Open(BlockOf(bytes), kPersistRead);
     ASSERT_EQ(stream->PersistPtr(&root), nullptr);
+    // The nodes are numbered from the outside in, and the values left start at 1, so the deepest
+    // node's value is one more than its number.
+    auto* deepest = dynamic_cast<Node*>(stream->ReadObjectAt(CStreamPSRead::kMaxNesting - 1));
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->value, CStreamPSRead::kMaxNesting);
+    EXPECT_EQ(deepest->child, nullptr);
+    EXPECT_EQ(stream->ReadObjectAt(CStreamPSRead::kMaxNesting), nullptr);
     // Takes the child before deleting, since a node does not free its child; the null at the end
     // of the chain fails the cast and stops the loop.
     while (auto* node = dynamic_cast<Node*>(root)) {
@@ -366,9 +421,14 @@
         char* text = nullptr;
         std::string standard;
         StrID id;
+        // Each text takes its length word and its characters: 9, 9 and 16 bytes.
+        EXPECT_EQ(stream->Remaining(), 34u);
         ASSERT_EQ(PersistCString(stream.Get(), &text), nullptr);
+        EXPECT_EQ(stream->Remaining(), 25u);
         ASSERT_EQ(PersistStdString(stream.Get(), &standard), nullptr);
+        EXPECT_EQ(stream->Remaining(), 16u);
         ASSERT_EQ(PersistStrID(stream.Get(), &id), nullptr);
+        EXPECT_EQ(stream->Remaining(), 0u);
         EXPECT_STREQ(text, "hello");
         EXPECT_EQ(standard, "world");
         EXPECT_EQ(id, StrID("persisted id"));
@@ -382,6 +442,126 @@
         EXPECT_NE(PersistCString(stream.Get(), &text), nullptr) << length;
         EXPECT_EQ(text, nullptr);
     }
+}
+
+// An object may store another's number in place of a reference. The number leads back to the same
+// object when that object was met first; one met later has no number yet and reads as none.
+TEST(PersistStream, AStoredNumberLeadsBackToItsTarget)
+{
+    Numbered written[4];
+    written[0].target = &written[0];
+    written[1].target = &written[0];
+    written[2].target = &written[3];
+    written[3].target = &written[2];
+    RCPtr<IBlock> block;
+    CreateMemBlock(block, 64);
+    {
+        auto stream = Open(block, kPersistWrite);
+        for (int i = 0; i < 4; ++i) {
+            IPersistent* object = &written[i];
+            IPersistent* nothing = nullptr;
+            ASSERT_EQ(stream->PersistPtr(&object), nullptr) << i;
+            // A null reference between two objects must not use up a number.
+            ASSERT_EQ(stream->PersistPtr(&nothing), nullptr) << i;
+            EXPECT_EQ(stream->WrittenObjectIndex(&written[i]), i);
+        }
+        // Written again as a back reference, an object keeps its first number.
+        IPersistent* again = &written[1];
+        ASSERT_EQ(stream->PersistPtr(&again), nullptr);
+        EXPECT_EQ(stream->WrittenObjectIndex(&written[1]), 1);
+    }
+    const std::string tag = Word(MakeClassTag("nmbr"));
+    const std::string none = Word(kPersistNullTag);
+    // The first object knows its own number while its fields are written. The third stores -2,
+    // since the fourth has not been written by then.
+    const std::string expected = tag + Word(0) + none + tag + Word(0) + none + tag + Word(0xFFFFFFFEu) + none + tag +
+                                 Word(2) + none + Word(kPersistBackRefTag) + Word(1);
+    EXPECT_EQ(Bytes(block), expected);
+
+    auto stream = Open(block, kPersistRead);
+    Numbered* read[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        IPersistent* object = nullptr;
+        IPersistent* nothing = &written[0];
+        ASSERT_EQ(stream->PersistPtr(&object), nullptr) << i;
+        ASSERT_EQ(stream->PersistPtr(&nothing), nullptr) << i;
+        EXPECT_EQ(nothing, nullptr) << i;
+        read[i] = dynamic_cast<Numbered*>(object);
+        ASSERT_NE(read[i], nullptr) << i;
+        EXPECT_EQ(stream->ReadObjectAt(i), object) << i;
+        EXPECT_EQ(stream->ReadObjectAt(i + 1), nullptr) << i;
+    }
+    IPersistent* again = nullptr;
+    ASSERT_EQ(stream->PersistPtr(&again), nullptr);
+    EXPECT_EQ(again, read[1]);
+    EXPECT_EQ(stream->ReadObjectAt(4), nullptr);
+    EXPECT_EQ(read[0]->target, read[0]);
+    EXPECT_EQ(read[1]->target, read[0]);
+    EXPECT_EQ(read[2]->target, nullptr);
+    EXPECT_EQ(read[3]->target, read[2]);
+    for (Numbered* object : read)
+        delete object;
+}
+
+// Unlike a damaged back reference, a number without an object is no error: it finds nothing.
+TEST(PersistStream, AStoredNumberWithoutAnObjectFindsNone)
+{
+    // The object itself is number 0. The last two values are negative as the int32_t they are read
+    // into.
+    for (uint32_t number : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        auto stream = Open(BlockOf(Word(MakeClassTag("nmbr")) + Word(number)), kPersistRead);
+        IPersistent* object = nullptr;
+        ASSERT_EQ(stream->PersistPtr(&object), nullptr) << number;
+        auto* read = dynamic_cast<Numbered*>(object);
+        ASSERT_NE(read, nullptr) << number;
+        EXPECT_EQ(read->target, nullptr) << number;
+        delete read;
+    }
+}
+
+// A read is all or nothing, so the bytes that were too few for one field are still there for a
+// smaller one.
+TEST(PersistStream, AReadThatDoesNotFitTakesNoBytes)
+{
+    auto stream = Open(BlockOf(Word(5) + "\x34\x12"), kPersistRead);
+    EXPECT_EQ(stream->Remaining(), 6u);
+    int32_t i = 0;
+    ASSERT_EQ(stream->PersistInt(&i), nullptr);
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(stream->Remaining(), 2u);
+    float f = 0;
+    char bytes[3];
+    EXPECT_NE(stream->PersistInt(&i), nullptr);
+    EXPECT_NE(stream->PersistFloat(&f), nullptr);
+    EXPECT_NE(stream->PersistBytes(bytes, 3), nullptr);
+    EXPECT_EQ(stream->Remaining(), 2u);
+    uint16_t us = 0;
+    ASSERT_EQ(stream->PersistUShort(&us), nullptr);
+    EXPECT_EQ(us, 0x1234);
+    EXPECT_EQ(stream->Remaining(), 0u);
+}
+
+// The questions of the other direction get the answer for "unknown", even about an object that the
+// stream has just handled.
+TEST(PersistStream, AStreamAnswersForItsOwnDirection)
+{
+    Node node;
+    RCPtr<IBlock> block;
+    CreateMemBlock(block, 64);
+    {
+        auto stream = Open(block, kPersistWrite);
+        IPersistent* object = &node;
+        ASSERT_EQ(stream->PersistPtr(&object), nullptr);
+        EXPECT_EQ(stream->ReadObjectAt(0), nullptr);
+        EXPECT_FALSE(stream->ClaimObject(&node));
+        EXPECT_EQ(stream->Remaining(), UINT64_MAX);
+    }
+    auto stream = Open(block, kPersistRead);
+    IPersistent* object = nullptr;
+    ASSERT_EQ(stream->PersistPtr(&object), nullptr);
+    EXPECT_EQ(stream->WrittenObjectIndex(object), -2);
+    EXPECT_TRUE(stream->ClaimObject(object));
+    delete object;
 }
 
 TEST(PersistStream, OnlyTheTwoModesCreateStreams)
@@ -585,6 +765,13 @@
         // The root's Persist has already claimed its child, so just the root is left to claim.
         EXPECT_TRUE(stream->ClaimObject(object));
         EXPECT_FALSE(stream->ClaimObject(object)) << "an object has one owner";
+        // Claimed objects keep their numbers, since later references may still name them.
+        EXPECT_EQ(stream->ReadObjectAt(0), object);
+        IPersistent* child = stream->ReadObjectAt(1);
+        ASSERT_NE(child, nullptr);
+        EXPECT_FALSE(stream->ClaimObject(child)) << "the root claimed it while it was read";
+        Node stranger;
+        EXPECT_FALSE(stream->ClaimObject(&stranger)) << "the stream did not make it";
     }
     auto* read = dynamic_cast<Owned*>(object);
     ASSERT_NE(read, nullptr);
